The kart drive tests treat equivalent situations unevenly. The scripted controller is asked only to turn the kart left, its limit at racing speed is checked only to the left, and the keyboard tap exists only for the left key. A kart put back after rolling over is checked for place, posture and heading, while one put back out of a hole is barely checked for any of them. We want both steering sides and all three put-back tests held to the same standard, with the rig set-up shared by the scripted and keyboard tests stated once, and no existing expectation weakened.

The drive tests contain two fixtures, `KartDrive` for a scripted controller and `KeyDrive` for a keyboard one. Each owns a `RaceRig`, and each sets up one kart, installs a controller maker, loads the race, starts it and asserts that it runs. Each also carries its own identical `kart()` and `steeringAngle()`. The only real differences are the controller that the maker returns and two lines in `KeyDrive`, which release key 0x39 and assert that the driver is not an AI.

That duplication is tolerable alone, but it goes along with uneven coverage. `SteeringTurnsToTheLimitOfTheSpeed` turns left, then right, then both ways at a standstill, but above 12 units a second it only steers left. `SteeringLeftTurnsTowardsTheKartsLeftSide` has no counterpart for the right. In the key cases, standstill and racing speed have both sides, while the short tap has only `ATapOfLeft`.

The consequence is concrete. If the scripted driver's right steering lost its speed-dependent limit, the scripted steering test would still pass, because its only look at the right side happens at a standstill. If right steering turned the wheels but did not bring the nose round to that side, nothing in the scripted steering tests would notice either.

The put-back tests show the same unevenness. `AKartOnItsRoofIsPutBackOnTheTrack` checks that the respawn point lies within 0.5 of `kRingRadius`, that its height is within 0.05 of 0.1, and that after a second the kart is upright and heads along the ring. `TimersCountDownAndAHoleBringsTheKartBack` only requires the length of `m_lastRespawnPoint` to be below 1000.0. `AKartPutBackOutOfAHoleDrivesOn` does not look at the place at all.

For the sides, I want one scenario that runs for either side, not a second copy with the signs flipped. A small parameterised fixture, `KartSteering`, derives from `KartDrive` and takes a `SideCase` with a name and a sign, 1 for left and -1 for right. Its `steer(towards, away)` maps the case's own side and the opposite one onto `m_left` and `m_right`, and `sideAngle()` multiplies the measured angle by the sign. The expectations are then written once, as positive towards the side under test.

The Left instance reproduces today's sequence exactly: left for 0.5 seconds, right for 0.5, both for 0.5, then neither with the throttle on for 4 seconds, and left again for 0.3. The run lengths and tolerances stay as they are. The Right instance is its mirror image. I keep the long sequence instead of splitting it into independent cases, because the second turn starts from the opposite limit, and a split would lose that longer travel of the wheels.

Take the last step at racing speed as an example. Today the left input has to give an angle within 2 degrees of 10, and no right input follows. In the Right instance, a measured angle of -10 degrees becomes 10 after multiplication by -1 and passes. If the wheels went to -30 degrees instead, `sideAngle()` would give 30 degrees and the check would fail, whereas today's test has no step that would reveal it.

The direction test needs the same treatment. The present assertion says that steering left gives the new forward axis a component above 0.2 along the old `m_side`, so that axis points to the kart's left. For the right I multiply the dot product by the sign. A component of -0.35 then reads as 0.35 and passes, while a component of 0.35 after steering right reads as -0.35 and fails. The check that the kart still faces broadly forwards does not depend on the side and stays as it is.

I expect the mirrored expectations to hold because the evidence already here is symmetric. The scripted right turn reaches -30 degrees at a standstill with the same tolerance as the left turn, and the keyboard cases expect 10 and -10 degrees at racing speed with the same tolerance. The ring itself bends one way, but these tests steer briefly on flat ground, so its curvature should not matter. The thresholds for the right are therefore the same as those for the left.

The key table only needs `ATapOfRight`, with -12 degrees and the same tolerance of 6 degrees as the left tap. The comment about covering roughly 0.4 of the way applies to both entries, because the easing works on a fraction of the distance and not on its sign.

For the put-back tests, I move the roof test's expectations into two helpers. `expectPutBackOnTheRoad()` checks the respawn point and can be called straight after the step. `expectUprightAlongTheRoad()` checks posture and heading and is meant for a kart that has had a second to settle, which is how the roof test uses those checks now. Keeping them apart matters, because the chassis may still be dropping onto its wheels immediately after the put-back. The rotation that lays the chassis on its roof also appears twice, so it becomes `turnOver()`.

The timer test shows the gain most clearly. A respawn point of (500, 0, 0) has length 500 and satisfies the present bound of 1000.0, even though the ring's radius is 50. Under the helper, its horizontal distance of 500 misses the radius by 450 and fails. Any point that passes the helper is at most about 50.5 from the origin, so the old bound is implied and does not need to stay beside it. In the hole test, the kart will rest for one second before the throttle goes on, so that it is judged under the same conditions as in the roof test. The demand for a speed above 5 after two seconds of driving remains.

The shared set-up goes into a base fixture, `KartOnRing`, whose `start` takes the controller maker. I considered deriving `KeyDrive` from `KartDrive`, but it would then inherit pedal and steering members that a keyboard driver ignores, and a test could set `m_throttle` there without any effect. With a neutral base, each fixture offers only the inputs that reach its controller. `KeyDrive` then combines that base with `WithParamInterface`, which `KartSteering` does too.

One detail needs care: `start` contains fatal assertions, and in googletest these return only from the function that holds them. In `KartDrive` the call is the last thing in `SetUp`, so a failure still keeps the test body from running. `KeyDrive` goes on to dereference the kart's controller, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a race that failed to load could end in a crash instead of a readable failure. The new signature also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

@@ -10,19 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr float kDegree = 0.017453292f;
 
-// One kart on the ring with a controller the test sets each step.
-class KartDrive : public ::testing::Test {
+// One kart on the ring in a started race; the fixtures below choose who
+// drives it.
+class KartOnRing : public ::testing::Test {
+protected:
+    // Loads and starts the race with the controller that `driver` makes.
+    void start(std::function<KartController*(int32_t)> driver)
+    {
+        m_rig.setUp(1);
+        m_rig.make().m_controllerMaker = std::move(driver);
+        ASSERT_TRUE(m_rig.load().loaded());
+        m_rig.startRace();
+        ASSERT_TRUE(m_rig.race->m_started);
+    }
+    Kart& kart() { return *m_rig.race->m_karts[0]; }
+    // Positive to the left.
+    float steeringAngle()
+    {
+        return float(dJointGetHinge2Angle1(static_cast<OdeJointItem*>(kart().m_wheelJoint[Kart::FL])->m_joint));
+    }
+
+    RaceRig m_rig;
+};
+
+// The kart with a controller the test sets each step.
+class KartDrive : public KartOnRing {
 protected:
     void SetUp() override
     {
-        m_rig.setUp(1);
-        m_rig.make().m_controllerMaker = [this](int32_t) {
+        start([this](int32_t) {
             return new ScriptedController([this](ScriptedController& c) {
                 c.m_throttle = m_throttle;
                 c.m_brake = m_brake;
@@ -31,15 +55,7 @@
                 if (m_step)
                     m_step(*c.m_kart);
             });
-        };
-        ASSERT_TRUE(m_rig.load().loaded());
-        m_rig.startRace();
-        ASSERT_TRUE(m_rig.race->m_started);
-    }
-    Kart& kart() { return *m_rig.race->m_karts[0]; }
-    float steeringAngle()
-    {
-        return float(dJointGetHinge2Angle1(static_cast<OdeJointItem*>(kart().m_wheelJoint[Kart::FL])->m_joint));
+        });
     }
     // Distance moved along the kart's own forward axis over `seconds`.
     float driveFor(double seconds)
@@ -48,8 +64,30 @@
         m_rig.run(seconds, 0.05);
         return vec::dot(kart().m_position - from, forward);
     }
-
-    RaceRig m_rig;
+    // Lays the chassis on its roof where it is.
+    void turnOver()
+    {
+        dMatrix3 upsideDown;
+        dRFromAxisAndAngle(upsideDown, 0.0, 0.0, 1.0, 3.14159265358979);
+        dBodySetRotation(kart().m_chassis->m_body, upsideDown);
+    }
+    // The last put-back point lies on the path, just above the ground.
+    void expectPutBackOnTheRoad()
+    {
+        const Vector3 place = kart().m_lastRespawnPoint;
+        EXPECT_NEAR(std::hypot(place.x, place.z), RaceFixture::kRingRadius, 0.5f);
+        EXPECT_NEAR(place.y, 0.1f, 0.05f);
+    }
+    // For a kart that has settled where it was put back: on its wheels,
+    // heading along the path.
+    void expectUprightAlongTheRoad()
+    {
+        EXPECT_GT(kart().m_chassis->getMatrix(0.0).at(1, 1), 0.9f);
+        const Vector3 place = kart().m_lastRespawnPoint;
+        const float s = std::atan2(place.z, place.x) * RaceFixture::kRingRadius;
+        EXPECT_GT(vec::dot(kart().m_forward, RaceFixture::ringDirection(s)), 0.9f);
+    }
+
     float m_throttle = 0.0f, m_brake = 0.0f, m_left = 0.0f, m_right = 0.0f;
     std::function<void(Kart&)> m_step;
 };
@@ -82,29 +120,53 @@
     EXPECT_EQ(kart().m_gear, 1);
 }
 
-TEST_F(KartDrive, SteeringTurnsToTheLimitOfTheSpeed)
+// Steering is the same to either side: each test runs once for the left and
+// once, mirrored, for the right.
+struct SideCase {
+    const char* name;
+    // The sign of a steering angle to this side.
+    float sign;
+};
+
+const SideCase kSideCases[] = {
+    {"Left", 1.0f},
+    {"Right", -1.0f},
+};
+
+class KartSteering : public KartDrive, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // Full steering towards the case's side, away from it, both or neither.
+    void steer(bool towards, bool away)
+    {
+        const bool isLeft = GetParam().sign > 0.0f;
+        m_left = (isLeft ? towards : away) ? 1.0f : 0.0f;
+        m_right = (isLeft ? away : towards) ? 1.0f : 0.0f;
+    }
+    // The steering angle, positive towards the case's side.
+    float sideAngle() { return steeringAngle() * GetParam().sign; }
+};
+
+TEST_P(KartSteering, TurnsTheWheelsToTheLimitOfTheSpeed)
 {
     // At a standstill the limit is steerangle.
-    m_left = 1.0f;
+    steer(true, false);
     m_rig.run(0.5);
-    EXPECT_NEAR(steeringAngle(), 30.0f * kDegree, 2.0f * kDegree);
-    m_left = 0.0f;
-    m_right = 1.0f;
+    EXPECT_NEAR(sideAngle(), 30.0f * kDegree, 2.0f * kDegree);
+    steer(false, true);
     m_rig.run(0.5);
-    EXPECT_NEAR(steeringAngle(), -30.0f * kDegree, 2.0f * kDegree);
+    EXPECT_NEAR(sideAngle(), -30.0f * kDegree, 2.0f * kDegree);
     // Both at once centre the wheels.
-    m_left = 1.0f;
+    steer(true, true);
     m_rig.run(0.5);
-    EXPECT_NEAR(steeringAngle(), 0.0f, 1.0f * kDegree);
+    EXPECT_NEAR(sideAngle(), 0.0f, 1.0f * kDegree);
     // Above 12 units a second the limit is steeranglemin.
-    m_left = 0.0f;
-    m_right = 0.0f;
+    steer(false, false);
     m_throttle = 1.0f;
     m_rig.run(4.0);
     ASSERT_GT(kart().m_speed, 12.0f);
-    m_left = 1.0f;
+    steer(true, false);
     m_rig.run(0.3);
-    EXPECT_NEAR(steeringAngle(), 10.0f * kDegree, 2.0f * kDegree);
+    EXPECT_NEAR(sideAngle(), 10.0f * kDegree, 2.0f * kDegree);
 }
 
 // The same kart driven from the keyboard (key set 1): a key is on or off,
@@ -126,29 +188,19 @@
     {"RightAtAStandstill", 0.0, false, 1.0, -30.0f, 1.0f},
     // About 0.4 of the way (1 - 0.95^10); the frames round the steps.
     {"ATapOfLeft", 0.0, true, 0.1, 12.0f, 6.0f},
+    {"ATapOfRight", 0.0, false, 0.1, -12.0f, 6.0f},
     {"LeftAtRacingSpeed", 4.0, true, 1.0, 10.0f, 1.0f},
     {"RightAtRacingSpeed", 4.0, false, 1.0, -10.0f, 1.0f},
 };
 
-class KeyDrive : public ::testing::TestWithParam<KeyCase> {
+class KeyDrive : public KartOnRing, public ::testing::WithParamInterface<KeyCase> {
 protected:
     void SetUp() override
     {
-        m_rig.setUp(1);
-        m_rig.make().m_controllerMaker = [this](int32_t) { return new HumanKartController(&m_rig.input, 1); };
-        ASSERT_TRUE(m_rig.load().loaded());
-        m_rig.startRace();
+        ASSERT_NO_FATAL_FAILURE(start([this](int32_t) { return new HumanKartController(&m_rig.input, 1); }));
         m_rig.input.m_keys[0x39] = 0;
-        ASSERT_TRUE(m_rig.race->m_started);
         ASSERT_FALSE(kart().m_controller->isAI());
     }
-    Kart& kart() { return *m_rig.race->m_karts[0]; }
-    float steeringAngle()
-    {
-        return float(dJointGetHinge2Angle1(static_cast<OdeJointItem*>(kart().m_wheelJoint[Kart::FL])->m_joint));
-    }
-
-    RaceRig m_rig;
 };
 
 TEST_P(KeyDrive, AHeldKeyTurnsTheWheelsToTheLimitOfTheSpeed)
@@ -173,16 +225,20 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDrive, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(KartDrive, SteeringLeftTurnsTowardsTheKartsLeftSide)
+TEST_P(KartSteering, TurnsTheKartTowardsThatSide)
 {
     m_throttle = 1.0f;
     m_rig.run(1.0);
     const Vector3 side = kart().m_side, forward = kart().m_forward;
-    m_left = 1.0f;
+    steer(true, false);
     m_rig.run(0.3);
-    EXPECT_GT(vec::dot(kart().m_forward, side), 0.2f);
+    // The kart's side axis points to its left.
+    EXPECT_GT(vec::dot(kart().m_forward, side) * GetParam().sign, 0.2f);
     EXPECT_GT(vec::dot(kart().m_forward, forward), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, KartSteering, ::testing::ValuesIn(kSideCases),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KartDrive, BoostsDriveFasterAndHitsSlowDown)
 {
@@ -212,7 +268,9 @@
     EXPECT_EQ(kart().m_bananaHitSteps, 0);
     EXPECT_EQ(kart().m_respawnRequest, 0);
     EXPECT_EQ(kart().m_gear, 1);
-    EXPECT_LT(kart().m_lastRespawnPoint.length(), 1000.0);
+    expectPutBackOnTheRoad();
+    m_rig.run(1.0);
+    expectUprightAlongTheRoad();
 }
 
 // A kart that rolls over in a hole is put back at once; the hole's hold on
@@ -223,12 +281,13 @@
     kart().applyHit(17, -1, 0, false);
     ASSERT_GT(kart().m_holeSteps, 0);
     ASSERT_EQ(kart().m_gear, 0);
-    dMatrix3 upsideDown;
-    dRFromAxisAndAngle(upsideDown, 0.0, 0.0, 1.0, 3.14159265358979);
-    dBodySetRotation(kart().m_chassis->m_body, upsideDown);
+    turnOver();
     m_rig.race->stepOnce();
     EXPECT_EQ(kart().m_holeSteps, 0);
     EXPECT_EQ(kart().m_gear, 1);
+    expectPutBackOnTheRoad();
+    m_rig.run(1.0);
+    expectUprightAlongTheRoad();
     m_throttle = 1.0f;
     m_rig.run(2.0);
     EXPECT_GT(kart().m_speed, 5.0f);
@@ -238,19 +297,12 @@
 {
     m_throttle = 1.0f;
     m_rig.run(1.0);
-    dMatrix3 upsideDown;
-    dRFromAxisAndAngle(upsideDown, 0.0, 0.0, 1.0, 3.14159265358979);
-    dBodySetRotation(kart().m_chassis->m_body, upsideDown);
+    turnOver();
     m_rig.race->stepOnce();
-    // Back on the path, upright, heading along it.
-    const Vector3 place = kart().m_lastRespawnPoint;
-    EXPECT_NEAR(std::hypot(place.x, place.z), RaceFixture::kRingRadius, 0.5f);
-    EXPECT_NEAR(place.y, 0.1f, 0.05f);
+    expectPutBackOnTheRoad();
     m_throttle = 0.0f;
     m_rig.run(1.0);
-    EXPECT_GT(kart().m_chassis->getMatrix(0.0).at(1, 1), 0.9f);
-    const float s = std::atan2(place.z, place.x) * RaceFixture::kRingRadius;
-    EXPECT_GT(vec::dot(kart().m_forward, RaceFixture::ringDirection(s)), 0.9f);
+    expectUprightAlongTheRoad();
 }
 
 } // namespace
